The settings tests cover OK with a missing port selection, but not with a missing rate selection or with neither box selected. The cancel check changes only the port and then looks only at the port name, so a rate leaking through Cancel goes unnoticed. The tests should pin down that these cases keep the held values, because a mismatched port or rate breaks the printer connection.

The cancelled run starts from held values that include position 2 and 9600 for the rate. Its answer moves the port box to position 1, cancels, and then the test checks that portName is still COM1. Nothing touches the rate box before the cancel, and portIndex, baudIndex and baudRate are not compared before the next dialog opens. The OK run that follows clears the port box and ends with a rate of 2400, so it covers a missing port next to a chosen rate. The opposite case, a chosen port next to a missing rate, has no check there.

This matters because the position and the value of each setting have to agree. ConnectionValues holds four references into the application object, so a dialog that stores one half of a pair changes the program's state at once. A missing combo box selection reads as CB_ERR, which is -1. If the dialog guarded the port against that but not the rate, baudIndex could become -1 while baudRate still said 9600, and the present checks would pass.

For the cancelled run I select position 3 in the rate box as well and compare all four members afterwards. Suppose Cancel wrongly stored the rate. Today the rate box probably still shows the preselected position 2, so the stored result would be 2 and 9600, the same as before, and the run would pass even if it compared them. With position 3 selected, the same fault would give 3 and 19200, and the comparison with 2 and 9600 would fail. The comparisons have to stand directly after the cancel, because the next run changes the rate on purpose.

The missing rate gets its own test instead of a third dialog in the existing one. Each case then starts from known values, and a failure names the case that broke. It also suits ChangeSettings, which probably expects exactly one answered dialog per test. The test holds COM1 and 9600, selects port position 2, clears the rate box and presses OK. The expected result is 2 and COM3 for the port, with 2 and 9600 kept for the rate. Both indexes are 2 at the end, but the port started at 0, so the test still shows that the port moved. I clear the box with CB_SETCURSEL and -1, as the existing answer does for the port. I do not pass -1 to ChooseSettings, because how it treats that value would have to be checked first.

The last case clears both boxes and presses OK. All four members should stay at 0, COM1, 2 and 9600. It catches a dialog that handles one missing selection but falls back to a default when there is none at all. These expectations rest on the port and the rate being taken separately, which the existing missing port case already relies on. The dialog itself needs no change.

@@ -80,10 +80,15 @@
     app.Connection().baudIndex = 2;
     app.Connection().baudRate = 9600;
     ChangeSettings([](HWND dialog) {
+        // Both boxes move away from the held positions, so a value stored on Cancel would show.
         ::SendDlgItemMessageW(dialog, IDC_PORT_SETTINGS_PORT, CB_SETCURSEL, 1, 0);
+        ::SendDlgItemMessageW(dialog, IDC_PORT_SETTINGS_BAUD_RATE, CB_SETCURSEL, 3, 0);
         ModalAnswerer::Cancel()(dialog);
     });
+    EXPECT_EQ(app.Connection().portIndex, 0);
     EXPECT_EQ(app.Connection().portName, L"COM1");
+    EXPECT_EQ(app.Connection().baudIndex, 2);
+    EXPECT_EQ(app.Connection().baudRate, 9600);
     modal.Then([](HWND dialog) {
         // Typing into the port box while its list is closed leaves it without a selection.
         ::SendDlgItemMessageW(dialog, IDC_PORT_SETTINGS_PORT, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -99,6 +104,38 @@
     EXPECT_EQ(app.Connection().baudRate, 2400);
 }
 
+TEST_F(SettingsTest, OkWithoutARateSelectionTakesThePortAndKeepsTheRate) {
+    app.Connection().portIndex = 0;
+    app.Connection().portName = L"COM1";
+    app.Connection().baudIndex = 2;
+    app.Connection().baudRate = 9600;
+    ChangeSettings([](HWND dialog) {
+        ::SendDlgItemMessageW(dialog, IDC_PORT_SETTINGS_PORT, CB_SETCURSEL, 2, 0);
+        ::SendDlgItemMessageW(dialog, IDC_PORT_SETTINGS_BAUD_RATE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ModalAnswerer::PressOk()(dialog);
+    });
+    EXPECT_EQ(app.Connection().portIndex, 2);
+    EXPECT_EQ(app.Connection().portName, L"COM3");
+    EXPECT_EQ(app.Connection().baudIndex, 2);
+    EXPECT_EQ(app.Connection().baudRate, 9600);
+}
+
+TEST_F(SettingsTest, OkWithoutAnySelectionKeepsPortAndRate) {
+    app.Connection().portIndex = 0;
+    app.Connection().portName = L"COM1";
+    app.Connection().baudIndex = 2;
+    app.Connection().baudRate = 9600;
+    ChangeSettings([](HWND dialog) {
+        ::SendDlgItemMessageW(dialog, IDC_PORT_SETTINGS_PORT, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ::SendDlgItemMessageW(dialog, IDC_PORT_SETTINGS_BAUD_RATE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ModalAnswerer::PressOk()(dialog);
+    });
+    EXPECT_EQ(app.Connection().portIndex, 0);
+    EXPECT_EQ(app.Connection().portName, L"COM1");
+    EXPECT_EQ(app.Connection().baudIndex, 2);
+    EXPECT_EQ(app.Connection().baudRate, 9600);
+}
+
 TEST_F(SettingsTest, SavingIncompleteSettingsWritesNothing) {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velnor - BrivantDemo");
     // Sets a port position and no port name or rate. The key was deleted first, so a failure to
